The drag threshold test for the UI camera spells out each finger event as its own queue call plus a frame step, and computes the lift position separately from the move position. Make the gesture shorter to read and state its end point once, with the same events and expectations.

The body of AMoveBeyondTheDragThresholdIsNoClick sends three events for finger 0: Began, Moved and Ended. Each one is a Device().QueueTouch call followed by Step(), so the same pair stands there three times. The expression start + glm::vec2(c.MovePixels, 0) is also written twice, once for the move and once for the lift. The comment says that the finger lifts exactly where the move ended, but that only holds as long as both copies stay identical.

I put the pair into a small protected helper on UiCameraThreshold, TouchPixels, which takes the phase and a position in pixels. The end point becomes a local named end, used for both Moved and Ended. The fixture's own Down, MoveTo and Up look like the obvious replacement, but they take canvas points and convert them with ToScreen. The move here is given in screen pixels, so using them would mean converting the offset back to canvas units and would hide what the case is about. The explanation of that choice moves to the helper, where it covers all three events. A lambda in the test would also work, but the fixture class keeps the test body down to the gesture itself.

The order of events and frames has to stay as it is: one event, then one frame, three times. If two events shared a frame, the test would exercise something different. The helper therefore calls Step() itself and leaves no way to forget it.

Take a start of (540, 960) and a MovePixels of 25. The present lines queue Began at (540, 960), then Moved and Ended at (565, 960), with a frame after each. With the helper, end is (565, 960) and the same three events go out in the same three frames. With a MovePixels of 15, both forms move and lift at (555, 960). The journal comparison against c.Click stays untouched and still pins the result, so no new case is needed.

@@ -121,7 +121,15 @@
     }
 };
 
-class UiCameraThreshold : public uitest::UiInputTest, public ::testing::WithParamInterface<ThresholdCase> {};
+class UiCameraThreshold : public uitest::UiInputTest, public ::testing::WithParamInterface<ThresholdCase> {
+protected:
+    // Queues one event of finger 0 and runs the frame. It stands in for the fixture's Down, MoveTo
+    // and Up, because the moves of these cases are in pixels and those take canvas points.
+    void TouchPixels(engine::TouchPhase phase, glm::vec2 pixels) {
+        Device().QueueTouch(0, phase, pixels);
+        Step();
+    }
+};
 
 TEST_P(UiCameraThreshold, AMoveBeyondTheDragThresholdIsNoClick) {
     const ThresholdCase& c = GetParam();
@@ -133,15 +141,11 @@
     // threshold.
     MakeButton("Button", nullptr, {0, 0}, {600, 600});
     const glm::vec2 start = ToScreen({0, 0});
-    // Queued directly and not through the fixture's Down, because the offset of the next events is
-    // in pixels and Down takes canvas points.
-    Device().QueueTouch(0, engine::TouchPhase::Began, start);
-    Step();
-    Device().QueueTouch(0, engine::TouchPhase::Moved, start + glm::vec2(c.MovePixels, 0));
-    Step();
+    const glm::vec2 end = start + glm::vec2(c.MovePixels, 0);
+    TouchPixels(engine::TouchPhase::Began, start);
+    TouchPixels(engine::TouchPhase::Moved, end);
     // Lifts exactly where the move ended, so the release adds no movement of its own.
-    Device().QueueTouch(0, engine::TouchPhase::Ended, start + glm::vec2(c.MovePixels, 0));
-    Step();
+    TouchPixels(engine::TouchPhase::Ended, end);
     EXPECT_EQ(TakeJournal(), c.Click ? Lines{"Button.Click"} : Lines{});
 }
 
